In each_command_answers_only_the_windows_it_belongs_to, the refused auto_backup_delete calls run before any backup exists, so a refusal that still removed the file would pass unnoticed. The test should catch such a deletion, because a refused call must change nothing on disk.

The table runs its rows in order on one folder. The `auto_backup_delete` rows for `widget` and `widget-settings` stand before the row in which `main` writes the backup named by `future`. For each row, `existed` notes whether that file is there, and the value is compared after a refusal. This works for the refused writes: the file is absent, so one that was wrongly made would show. For the refused deletes it proves nothing, because there is no file to lose.

Take the `widget` delete row, and suppose the command deletes the file first and then answers with the refusal. With the present order, `existed` is false, the file is still absent afterwards, and the comparison of false with false passes. If `main` has written the file first, `existed` is true, the faulty delete leaves the file absent, and the comparison fails as it should. With a correct refusal, the value is true on both sides.

I move the two refused delete rows between `main`'s write and `main`'s delete. Creating a file by hand before each delete row would also work, but it would put special setup into a loop that treats its rows alike, and the table already has a step that makes the file. The refused writes must stay ahead of `main`'s write, since they can only be caught while the file is absent. `main`'s delete must stay last, because the refused deletes need the file.

The order now carries more meaning, so a later rearrangement could quietly make these rows useless again. I therefore expect `existed` to be true before every `auto_backup_delete` call. That covers `main`'s own delete as well: it shows that `main`'s write really produced a file, and that the later absence comes from a deletion. The comments on the order and on `existed` speak mainly of writes, so they have to explain the deletes too. The windows, arguments and expected admissions of the rows stay as they are.

@@ -281,8 +281,6 @@
         {"widget", true, "auto_backup_write", write, false},
         {"widget-settings", true, "auto_backup_write", write, false},
         {"main", false, "auto_backup_write", write, false},
-        {"widget", true, "auto_backup_delete", del, false},
-        {"widget-settings", true, "auto_backup_delete", del, false},
         {"widget", true, "tray_next", tray, false},
         {"widget-settings", true, "tray_next", tray, false},
         {"popup", true, "log_crash", crash, false},
@@ -292,15 +290,22 @@
         {"main", true, "log_crash", crash, true},
         {"main", true, "tray_next", tray, true},
         {"main", true, "auto_backup_write", write, true},
+        {"widget", true, "auto_backup_delete", del, false},
+        {"widget-settings", true, "auto_backup_delete", del, false},
         {"main", true, "auto_backup_delete", del, true},
     };
-    // The rows run in order on one folder: main's write has to stand before main's delete, or the
-    // file would still be there at the end.
+    // The rows run in order on one folder. The refused writes stand before main's write, while
+    // there is no file yet; the refused deletes stand after it, while there is one to lose; and
+    // main's delete comes last, so that no file is left at the end.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.cmd) + " from " + c.window + (c.local ? "" : " (a foreign page)"));
         // Noted before the call and compared after a refusal, so a write that was refused but
-        // still made the file would show.
+        // still made the file would show, and so would a refused delete that still removed it.
         const bool existed = fs::exists(backup_folder() / future);
+        // Without a file to remove, a delete row would prove nothing.
+        if (std::string(c.cmd) == "auto_backup_delete") {
+            EXPECT_TRUE(existed);
+        }
         auto got = call_from(c.window, c.cmd, c.args, c.local);
         EXPECT_EQ(got.ok(), c.admitted) << (got.ok() ? "" : got.error_text());
         if (c.admitted) continue;
